When memory runs out while a file is being opened for the first time, the table of open files can keep an entry that has no handles and no file object. A failed open should leave the table as it was, so that later work on the open files isn't upset by a file that nobody has open.

`enter` for a host file calls `findOrAdd(key)` first and only then makes the `SharedFile`. For a new key, `findOrAdd` appends an `Entry` whose `file` is `nullptr`. If `std::make_shared` then throws `std::bad_alloc`, the exception leaves `enter` before `entry.count(sharing, 1)` runs, and the entry stays behind. `CreateFileW` documents error 8 for exhausted memory, so the program probably survives this failure and goes on using the table.

Take an empty table and an open of key {1, 42} with `GENERIC_READ`, where the allocation of the `SharedFile` fails. Under the present lines the table ends with one entry: key {1, 42}, a null `file` and 0 handles. No handle was given out, so no `leave` will remove it. `isOpen` reports the file as open, and a walk over all files, such as the one behind `releaseReserves`, probably dereferences the null pointer. A later successful open of the same key would repair the entry, but nothing guarantees that one comes.

I obtain the file object before touching the table: the existing one if the key is open, otherwise a new one. In the same example the exception then leaves the table empty. If growing `files_` fails instead, `emplace_back` leaves the vector unchanged, and the new object is simply released. After `findOrAdd` returns, only a pointer assignment and the counting remain, and neither throws. Catching the exception and removing the entry would also work, but it needs a cleanup path that the right order makes unnecessary. The key is looked up twice, which is cheap for a table of a few files.

For a second handle nothing changes: the entry keeps its object, `size` is ignored, and `handles` goes from 1 to 2. Because `findOrAdd` still returns a new entry with a null `file`, its callers' obligation deserves a comment there. A test should make the allocation in `enter` fail, then check that `isOpen` is false for the key and that `releaseReserves` returns normally.

@@ -46,12 +46,14 @@
 std::shared_ptr<SharedFile> OpenFiles::enter(const FileKey& key, const Sharing& sharing, MountedFolder& mount,
                                              std::uint64_t size)
 {
+    const Entry* const open = find(key);
+    // Only the first handle makes the SharedFile, so `size` is ignored for later handles. The
+    // object is made before the entry is added: if memory runs out, the table stays as it was.
+    std::shared_ptr<SharedFile> file = open ? open->file : std::make_shared<SharedFile>(mount, key, size);
     Entry& entry = findOrAdd(key);
-    // Only the first handle makes the SharedFile, so `size` is ignored for later handles.
-    if (!entry.file)
-        entry.file = std::make_shared<SharedFile>(mount, key, size);
+    entry.file = file;
     entry.count(sharing, 1);
-    return entry.file;
+    return file;
 }
 
 void OpenFiles::noteMade(const HostStatus& status)
@@ -233,6 +235,8 @@
 OpenFiles::Entry& OpenFiles::findOrAdd(const FileKey& key)
 {
     Entry* const found = find(key);
+    // A new entry has no file and no handles yet. The caller must set both before it does anything
+    // that can throw, because an entry without handles would never be dropped.
     return found ? *found : files_.emplace_back(Entry{.key = key, .file = nullptr});
 }
 
